The menu picture tests promise a look-up order, but no path they ask for exists in two places at once, so swapping the order would go unnoticed. The tests also do not show that a broken picture loads once it is repaired, that a broken packaged picture is reported even when a good file lies beside the program, or that the picture size limit holds. Please cover these rules, and check the candidate names for deeper paths and for mixed slashes. Menus depend on these rules, and a slip would show the wrong picture without any error.

The look-up rule for menu pictures is simple to state: the packaged store first, then the folder beside the program, then the path as given. The test table has a case for each of these places, but every place holds different names. The fixture writes beside.png into dir and abs.png into elsewhere, and neither file competes with another. The table therefore shows that each place is searched, not which of them wins.

Take the request "/icons/open.png". The table expects kind Store and the name "icons\\open.png". With the present fixture there is no icons/open.png under dir, so an implementation that looks on disk first and in the store second gives exactly the same answer. The same holds for beside.png, which exists only in dir. A swapped order is the most likely mistake in this kind of code, and the table cannot catch it.

I fix this in the fixture, by giving the names rivals. dir gets an icons/open.png whose bytes are picture("hidden by the store"), and elsewhere gets a beside.png whose bytes are picture("hidden by the program's folder"). The existing store case "/icons/open.png" then becomes a real order check without any change to its text. If the disk came first, "icons/open.png" would resolve to kind Disk with the name dir.file("icons/open.png"), and the case would fail.

I also add two rows to the table. "icons/open.png", without a leading slash, must still give the store's entry, although it is literally a file beside the program. The full path dir.file("icons/open.png") must give Disk and that same path, because the store hides the short name but not the file itself. Together the two rows show that both files exist and that the order alone decides between them.

The second half of the order, beside the program before the path as given, needs a relative path that exists in both places. A relative path as given is resolved against the current folder, so the test has to change that folder. I considered using absolute paths only, but an absolute path cannot name one file beside the program and another on disk. Without a change of folder, this part of the rule stays unchecked.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class, WorkingFolder, stores the former folder in its constructor and returns to it in its destructor. The destructor uses the std::error_code form of current_path, so a failure there cannot throw out of a destructor. This is the same care that TempDir takes when it removes its folder. The object is local to the test body, so it is gone before the fixture removes elsewhere.

With elsewhere as the current folder, images.load("beside.png") must decode picture("beside"), not the bytes of the rival. Then "here.png", which exists only in elsewhere, must decode picture("here"), which covers the path as given. Finally, the full path of the hidden beside.png must become a third picture with index 2. I compare the decoded bytes as well as the indexes, because an index of 0 would look the same whichever file was read.

The test for decoding once gets a related check. It currently ends with two decoded pictures, after beside.png and its absolute path have shared index 1. The results are kept by source, with store names and file paths held apart, so the disk copy of icons/open.png must not share the store file's entry. Loading it by its full path has to give index 2, a third set of bytes and a decodedCount of 3. Keeping results by base name or by trailing path would break exactly here.

The next gap concerns recovery. The test for missing and broken pictures ends with two decoder calls counted, and nothing after that shows a broken file being put right. I write picture("repaired") over broken.png and load it again. The third call must succeed with index 2, and a fourth load must return the same index without another decode. These numbers rely on the fixture's decoder using up an index on a failed call too, which I should confirm in its lambda.

At that point decodedCount should be 1, although decoded holds three entries. The two numbers measure different things: decoded records every call to the decoder, while decodedCount is the size of the table kept by source. Failures are not kept, so only the repaired picture is in that table. Checking both numbers side by side pins the rule that a failure leaves nothing behind.

A broken picture inside the store is a separate case, since broken.png lies on disk. I add a store entry whose bytes begin with \xFF, which is never valid UTF-8, so the store files it as binary and it counts as a picture candidate. A good picture with the same name lies beside the program. The load must report index -1 with failed set, and the decoder must have received the store's bytes. Falling back silently to the disk file would hide a damaged package. A second load must try again, as it does for the disk file.

The size limit, kMaxMenuImageBytes, is 16 shifted left by 20 bits, or 16777216 bytes, and pictures larger than that are not read. I create one file of exactly that size and one of 16777217 bytes. Both start with valid picture bytes and are extended with std::filesystem::resize_file, so the size is the only difference that matters. On most file systems this also avoids writing 16 MiB of real data. I include <filesystem> directly, because the test now uses it by name.

For the larger file I expect index -1 and an empty decoded, which is exactly what the rule says. I leave its failed flag alone, because the flag probably comes out true for a picture that is found but not read, and the size rule does not state it. The file at the limit must load with index 0 and reach the decoder at its full length. Testing both sides catches a comparison that is off by one, which a file of 20 MiB would miss.

The candidate list for store names gets two more inputs. "/a/b/c.png" has slashes beyond the first two, so a replacement that stops early would give a wrong second name. "a/b\\c.png" already contains a backslash, which must survive both in the name as written and in the converted one. All of this is test code: the program, the existing expectations and the fixture's other files stay as they are, and the new files in dir and elsewhere only give old names a rival or add a name that no other case asks for.

@@ -8,6 +8,7 @@
 #include "content/MemoryFileStore.h"
 #include "menus/MenuImages.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,28 @@
   EXPECT_EQ(menus::storeCandidates("/icons/open.png"),
             (std::vector<std::string>{"/icons/open.png", "\\icons\\open.png", "icons/open.png", "icons\\open.png"}));
   EXPECT_EQ(menus::storeCandidates("a/b.png"), (std::vector<std::string>{"a/b.png", "a\\b.png"}));
-}
+  // Every slash is turned, however deep the path, and a backslash already there stays.
+  EXPECT_EQ(menus::storeCandidates("/a/b/c.png"),
+            (std::vector<std::string>{"/a/b/c.png", "\\a\\b\\c.png", "a/b/c.png", "a\\b\\c.png"}));
+  EXPECT_EQ(menus::storeCandidates("a/b\\c.png"), (std::vector<std::string>{"a/b\\c.png", "a\\b\\c.png"}));
+}
+
+// Makes a folder the current one while it lives, then goes back to the former one.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  std::filesystem::path before;
+};
 
 class MenuImagesTest : public ::testing::Test {
 protected:
@@ -39,6 +61,10 @@
     writeFile(dir.file("beside.png"), picture("beside"));
     writeFile(dir.file("broken.png"), "not a picture\0", 14);
     writeFile(elsewhere.file("abs.png"), picture("abs"));
+    // Names that exist in an earlier place too, with other bytes: only the order decides.
+    writeFile(dir.file("icons/open.png"), picture("hidden by the store"));
+    writeFile(elsewhere.file("beside.png"), picture("hidden by the program's folder"));
+    writeFile(elsewhere.file("here.png"), picture("here"));
   }
   // Takes the length, so that the NUL at the end of "not a picture" is written: 13 letters and
   // blanks plus one. These two members hide the function of the same name in brn::test, which is
@@ -67,6 +93,10 @@
   } cases[] = {
       {"/icons/open.png", menus::ImageSource::Store, "icons\\open.png"},
       {"ICONS/OPEN.PNG", menus::ImageSource::Store, "icons\\open.png"},
+      // A file of this very name lies beside the program: the store wins, but the full path
+      // still leads to the file.
+      {"icons/open.png", menus::ImageSource::Store, "icons\\open.png"},
+      {dir.file("icons/open.png"), menus::ImageSource::Disk, dir.file("icons/open.png")},
       {"beside.png", menus::ImageSource::Disk, dir.file("beside.png")},
       {elsewhere.file("abs.png"), menus::ImageSource::Disk, elsewhere.file("abs.png")},
       // Only binary store files are pictures.
@@ -94,6 +124,11 @@
   // The relative and the absolute path lead to the same file and so to the same index.
   EXPECT_EQ(images.load(dir.file("beside.png")).index, 1);
   EXPECT_EQ(images.decodedCount(), 2u);
+  // A disk file named like a store file is a picture of its own.
+  EXPECT_EQ(images.load(dir.file("icons/open.png")).index, 2);
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_EQ(decoded[2], picture("hidden by the store"));
+  EXPECT_EQ(images.decodedCount(), 3u);
 }
 
 TEST_F(MenuImagesTest, MissingIsSilentAndBrokenIsReportedAndTriedAgain) {
@@ -120,6 +155,62 @@
     EXPECT_FALSE(r.failed) << path;
   }
   EXPECT_EQ(decoded.size(), 2u);
+  // Once repaired, the file loads; the two failed tries have used up the indexes 0 and 1.
+  writeFile(dir.file("broken.png"), picture("repaired"));
+  const auto repaired = images.load("broken.png");
+  EXPECT_EQ(repaired.index, 2);
+  EXPECT_FALSE(repaired.failed);
+  // From now on it is kept like any other picture.
+  EXPECT_EQ(images.load("broken.png").index, 2);
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_EQ(decoded[2], picture("repaired"));
+  EXPECT_EQ(images.decodedCount(), 1u);
+}
+
+TEST_F(MenuImagesTest, BesideTheProgramComesBeforeTheCurrentFolder) {
+  const WorkingFolder current(elsewhere.path());
+  // Both folders have a beside.png; the bytes tell which one was read.
+  EXPECT_EQ(images.load("beside.png").index, 0);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0], picture("beside"));
+  // Not beside the program, so the path is taken as given.
+  EXPECT_EQ(images.load("here.png").index, 1);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[1], picture("here"));
+  EXPECT_EQ(images.load(elsewhere.file("beside.png")).index, 2);
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_EQ(decoded[2], picture("hidden by the program's folder"));
+}
+
+TEST_F(MenuImagesTest, BrokenStorePictureIsReportedNotReplacedFromDisk) {
+  // 0xFF is never valid UTF-8, so the store keeps this as a binary file.
+  const std::string broken = "\xFF no picture";
+  store.add("icons\\broken.png", broken);
+  writeFile(dir.file("icons/broken.png"), picture("good"));
+  // The second round shows that this failure isn't remembered either.
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    const auto r = images.load("icons/broken.png");
+    EXPECT_EQ(r.index, -1);
+    EXPECT_TRUE(r.failed);
+    ASSERT_EQ(decoded.size(), tries);
+    EXPECT_EQ(decoded.back(), broken);
+  }
+  EXPECT_EQ(images.decodedCount(), 0u);
+}
+
+TEST_F(MenuImagesTest, PicturesAreReadUpToTheSizeLimit) {
+  // Both begin as good pictures and are filled up with zeros, so only the size differs.
+  writeFile(dir.file("largest.png"), picture("largest"));
+  std::filesystem::resize_file(dir.file("largest.png"), menus::kMaxMenuImageBytes);
+  writeFile(dir.file("larger.png"), picture("larger"));
+  std::filesystem::resize_file(dir.file("larger.png"), menus::kMaxMenuImageBytes + 1);
+  EXPECT_EQ(images.load("larger.png").index, -1);
+  EXPECT_TRUE(decoded.empty());
+  const auto largest = images.load("largest.png");
+  EXPECT_EQ(largest.index, 0);
+  EXPECT_FALSE(largest.failed);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].size(), menus::kMaxMenuImageBytes);
 }
 
 // Stands in for the program's styles: a successful call changes only the active name, and a
